The startup benchmark states its goals only in its header comment: first frame under 100 ms headless and under 300 ms in the window, with peak memory under 60 MB. The program always exits with 0, so a script cannot tell when start-up has grown past them. Please add a `--check_goals` option that makes the exit status 1 when a goal is missed, when a benchmark that has a goal could not be measured, or when no such benchmark ran. It should report each comparison on standard error. Without the option, output and exit status should stay as they are.

The header comment gives three numbers: under 100 ms for the headless start, under 300 ms for the window, and under 60 MB for `peak_rss_mb`. No code compares a measurement with any of them. `Startup` times the launches and publishes the peak memory and the slowest launch as counters, and then `main` returns 0 whatever was measured. Somebody has to read the table and remember the goals to notice that one is missed.

The cause is that the goals exist only as prose. To check them, the program needs the numbers as data, it needs to keep what each run measured, and it needs to turn the comparison into an exit status. I put the numbers into one small `Goal` value for the headless benchmark and one for the window benchmark, and the two wrapper functions pass them to `Startup`.

The floors get no goal. The header describes them as figures for comparison, so a limit on `LaunchFloor` or `EmptyWindowFloor` would be my own invention. `Startup` therefore takes the goal as a pointer that defaults to null, and the two floor wrappers keep calling it exactly as they do now.

The memory goal needs a decision. The header also says that most of the window's memory belongs to the GL driver, which hints that the window benchmark may struggle with 60 MB on some machines. Still, the goal line for `peak_rss_mb` makes no exception for the window, so I hold both benchmarks to 60 MB. If that proves wrong for the window, one number in `kWindowGoal` changes along with the header line.

For the time, I compare the mean of the launches in a run rather than the slowest one. The benchmark library reports a per-iteration average as its time, so the mean matches what a reader sees beside the verdict. The slowest launch is already available as a counter, but using it would let a single scheduling hiccup fail the check. For memory I use the largest value, because that is what the `peak_rss_mb` counter already means.

The header says "under", so the comparison is strict. A mean of exactly 100 ms misses the headless goal, and so does a peak of exactly 60 MB. Writing both as `<` keeps the code and the comment in agreement.

A launch that fails needs care. Today `Startup` calls `SkipWithError` and returns, and the process still ends with 0. Under the check, a program that never reaches its first frame must not count as a pass, so the error is recorded for a benchmark with a goal and the check fails with that text. On a machine without a display this means the window benchmark fails the check. That is the honest result, and `--benchmark_filter` can leave it out where only the headless goal matters.

The same filter can also select nothing that has a goal, for instance only the floors. An empty list of outcomes would then pass without anything being checked, which is the quietest way for such a check to rot. I treat that case as a failure with its own message. If repetitions are requested, each repetition calls `Startup` again and leaves its own outcome, and one miss among them is enough to fail.

The verdicts go to standard error. The library can write its report as JSON or CSV on standard output, and extra lines there would break whatever parses it. They are printed only when the option is given, so a plain run prints what it prints now.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. The present `main` ignores whatever is left, and I keep that for other arguments, since rejecting them would change how existing command lines behave. The downside is that a misspelt `--check_goals` is silently ignored, just as any unknown argument is today. An environment variable would also work, but a flag sits more naturally beside the library's flags.

As an example, take a headless run of two launches with first frames at 80 ms and 110 ms and a peak of 45 MB. The present code publishes 110 as `slowest_ms` and 45 as `peak_rss_mb`, and the process exits with 0. With the option, the mean is 95 ms, both comparisons hold, and the exit status is still 0. If the second launch takes 130 ms instead, the mean is 105 ms. The present code exits with 0 again, while the check reports the time goal as missed and the memory goal as met, and the exit status becomes 1.

The check runs after the scratch directory has been removed, so a failed goal does not leave temporary files behind. The outcomes sit in a function-local static, in the same manner as a lazily created value elsewhere would, and they hold copies of the measurements, so nothing depends on the benchmark state once a run is over. The header comment also has to describe the option, including which statistic is held to each goal.

A test should pin down the exit status rather than real timings, which depend on the machine. Running only `LaunchFloor` with the option should give 1, and running it without the option should give 0. A window run without a display should give 1 with the option and carry the launch error on standard error. The boundary deserves a check as well: an outcome of exactly 100 ms for the headless goal has to count as missed.

@@ -4,6 +4,10 @@
 // it until the state line of that first frame arrives on its standard output.
 //   Headless: goal under 100 ms.   Window (run under xvfb-run): goal under 300 ms.
 //   peak_rss_mb: goal under 60 MB.
+// With --check_goals the exit status is 1 when a goal is missed (time: the mean of a run's
+// launches; memory: the largest of them) or could not be measured, or when no benchmark with a
+// goal was run; standard error tells how each run compares. Use --benchmark_filter to leave out
+// what a machine cannot run.
 // The floors, for comparison: LaunchFloor is the program printing its usage (loading and
 // linking, no scene); EmptyWindowFloor the engine's window, GL context and audio device with an
 // empty scene, one frame (most of the window's memory is the GL driver's, and there).
@@ -33,6 +37,55 @@
   double peakRssMb = 0;
   std::string error;
 };
+
+// The goals of the header, for the benchmarks that have one; the floors have none.
+struct Goal {
+  const char* benchmark;
+  double firstFrameMs;
+  double peakRssMb;
+};
+
+constexpr Goal kHeadlessGoal = {"StartupHeadless", 100.0, 60.0};
+constexpr Goal kWindowGoal = {"StartupWindow", 300.0, 60.0};
+
+// What one run of a benchmark with a goal came to; with an error, nothing was measured.
+struct Outcome {
+  const Goal* goal;
+  double meanMs;
+  double peakRssMb;
+  std::string error;
+};
+
+std::vector<Outcome>& Outcomes() {
+  static std::vector<Outcome> outcomes;
+  return outcomes;
+}
+
+// Tells how each run compares with its goal, on standard error so that a JSON or CSV report on
+// standard output stays whole. True if there was such a run and every one met its goal.
+bool CheckGoals() {
+  if (Outcomes().empty()) {
+    std::fprintf(stderr, "no benchmark with a goal was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Outcome& outcome : Outcomes()) {
+    const Goal& goal = *outcome.goal;
+    if (!outcome.error.empty()) {
+      std::fprintf(stderr, "%s: not measured: %s\n", goal.benchmark, outcome.error.c_str());
+      allMet = false;
+      continue;
+    }
+    const bool timeMet = outcome.meanMs < goal.firstFrameMs;
+    const bool memoryMet = outcome.peakRssMb < goal.peakRssMb;
+    std::fprintf(stderr, "%s: first frame %.2f ms, goal under %.0f ms: %s\n", goal.benchmark,
+                 outcome.meanMs, goal.firstFrameMs, timeMet ? "met" : "missed");
+    std::fprintf(stderr, "%s: peak memory %.2f MB, goal under %.0f MB: %s\n", goal.benchmark,
+                 outcome.peakRssMb, goal.peakRssMb, memoryMet ? "met" : "missed");
+    allMet = allMet && timeMet && memoryMet;
+  }
+  return allMet;
+}
 
 const std::filesystem::path& ScratchDir() {
   static const std::filesystem::path dir = [] {
@@ -101,24 +154,32 @@
   return launch;
 }
 
-void Startup(benchmark::State& state, Program program) {
-  double peak = 0, slowest = 0;
+void Startup(benchmark::State& state, Program program, const Goal* goal = nullptr) {
+  double peak = 0, slowest = 0, total = 0;
   for (auto _ : state) {
     Launch launch = Start(program);
     if (!launch.error.empty()) {
+      if (goal) Outcomes().push_back({goal, 0.0, 0.0, launch.error});
       state.SkipWithError(launch.error.c_str());
       return;
     }
     state.SetIterationTime(launch.firstFrameSeconds);
     peak = std::max(peak, launch.peakRssMb);
     slowest = std::max(slowest, launch.firstFrameSeconds);
+    total += launch.firstFrameSeconds;
+  }
+  if (goal) {
+    const double meanMs = total * 1000.0 / static_cast<double>(state.iterations());
+    Outcomes().push_back({goal, meanMs, peak, ""});
   }
   state.counters["peak_rss_mb"] = peak;
   state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
-void StartupHeadless(benchmark::State& state) { Startup(state, Program::Headless); }
-void StartupWindow(benchmark::State& state) { Startup(state, Program::Window); }
+void StartupHeadless(benchmark::State& state) {
+  Startup(state, Program::Headless, &kHeadlessGoal);
+}
+void StartupWindow(benchmark::State& state) { Startup(state, Program::Window, &kWindowGoal); }
 void LaunchFloor(benchmark::State& state) { Startup(state, Program::Usage); }
 void EmptyWindowFloor(benchmark::State& state) { Startup(state, Program::EmptyWindow); }
 
@@ -131,8 +192,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(ScratchDir());
+  if (checkGoals && !CheckGoals()) return 1;
   return 0;
 }
